When the user picks a template in New, the document should open from the file that the picked name stands for. Today a template saved as "Box.v2.ldt" is offered as "Box", but picking it leads to "Box.ldt", which may not exist, so that template cannot be used. Where a folder holds both files, "Box" should keep meaning "Box.ldt". New should also stop offering templates whose listed name is empty or contains a line feed, since picking such an entry cannot lead back to its file. Names and paths of ordinary templates must stay as they are.

The fault lies in how a file name becomes a listed name and then a path again. TemplateNames keeps only the part of the file name before its first dot, while the filter above it looks at the extension, which is the part after the last dot. A file with one dot survives this unharmed. A file with more dots passes the filter and loses its middle part.

ChooseNewDocument then has nothing but that shortened name. Its map holds the folder for each name, and the final return joins the folder, the chosen name and kTemplateExtension. That rebuilds the real file name only if nothing stood between the first dot and the extension.

Take a folder "/t" that holds only "Box.v2.ldt". At present the chooser gets "Box\n", the answer "Box" is found in folderOf, and the action carries "/t/Box.ldt". No such file exists, so opening it probably ends in an error message. With the new lines the chooser still gets "Box\n", but the action carries "/t/Box.v2.ldt".

The obvious alternative is to list the longer name, "Box.v2", by cutting only the extension. I decide against it because the declared contract of TemplateNameList says that a name is the part before the first dot, and the chooser is offered names under the same rule. Changing the labels would alter what users and callers see today. The label is not the defect; what gets lost is the file behind it.

So I keep the two together. A small TemplateFile record holds the listed name and the file's own name, and TemplateFiles returns these records for one folder. The map in ChooseNewDocument then goes from a name to a finished path, and the last return hands that path out instead of composing one. For an ordinary "Box.ldt" the result is still the folder, a slash and "Box.ldt", which is the same string as before.

Carrying the file name raises a question that the old code never had to answer: which file wins when two in one folder share a listed name? With "Box.ldt" and "Box.v2.ldt" side by side, "Box" opens "Box.ldt" today, and that has to remain so. Directory iteration has no guaranteed order, and sorting by file name alone would not help either, because "Box.2.ldt" sorts before "Box.ldt".

ListedBefore settles this. It compares the listed names first, so the order of the list is the one that the plain string sort gives now. Among equal names it puts the file called by name and extension alone in front, and it compares whole file names after that. Since try_emplace keeps the first entry for a key, the order of the vector decides the winner, and the choice between "Box.v1.ldt" and "Box.v2.ldt" is the same on each run.

Between folders the rule does not change: the first folder that lists a name supplies it. One consequence deserves a remark. If the user's folder holds "Box.v2.ldt" and the data folder holds "Box.ldt", then "Box" now opens the user's file. Today the same choice points at "Box.ldt" in the user's folder, which is not there, so this replaces a broken path and takes no working one away.

Two more kinds of name fail on the way back from the chooser. A file called ".draft.ldt" has the right extension, but its first dot is at position 0, so its listed name is empty. An empty answer already means a blank label, and the check on chosen->empty() returns the default action. The template can therefore never be opened through its entry. If it is the only template in the folder, the present code still asks the user, with a list that is just "\n".

The other kind is a name with a line feed in it, which is legal on the platform's file systems. NameList ends each name with "\n", so such a name turns into two entries, and neither of them is the key in the map. CanBeOffered rejects both kinds before they reach the map. With only ".draft.ldt" present, the map stays empty and New gives a blank document without asking, as it does for a folder with no templates.

I apply that check in ChooseNewDocument and not in TemplateFiles. TemplateNameList is a public function whose contract covers the "*.ldt" files of a folder and excludes only directories, so its output should remain what it is, including a repeated name when two files share one. It now moves the names out of the records and passes them to the same NameList. The need to get from an answer back to a file exists only in New.

No signature changes, so the frame's call with TemplateFolders() and its chooser compiles and behaves as before for ordinary templates. NewDocumentAction already carries a full path, and a longer file name in it should need nothing new from whoever opens it. The opening comment has to follow, since it names TemplateNames and says that the answer is mapped back to a folder. I also include the utility header, because std::move is used in two functions.

Tests should pin the path for a lone "Box.v2.ldt", and then the path with "Box.2.ldt" and "Box.ldt" together, where "Box.ldt" must win although it sorts later. A two-folder case should show that the first folder wins even when its file has the longer name. For the rejected names, a folder with ".draft.ldt" and "Box.ldt" should hand the chooser exactly "Box\n", and one with only ".draft.ldt" should give a blank action without calling the chooser. One check on TemplateNameList with "Box.ldt" and "Box.v2.ldt" should still expect "Box\nBox\n".

@@ -1,10 +1,10 @@
 /*
- * Decides what New opens and takes over the System Options sheet. TemplateNames reads one folder's
+ * Decides what New opens and takes over the System Options sheet. TemplateFiles reads one folder's
  * template files. ChooseNewDocument merges several folders through a map, so the names come out
- * sorted and once each; it hands the chooser a line-feed list and maps the answer back to a
- * folder. CurrentSystemOptions copies the global options into a SystemOptions, and
- * ApplySystemOptions copies a chosen one back, writing most fields to the settings store as it
- * goes.
+ * sorted and once each; it hands the chooser a line-feed list and maps the answer back to the
+ * path of the file behind the name. CurrentSystemOptions copies the global options into a
+ * SystemOptions, and ApplySystemOptions copies a chosen one back, writing most fields to the
+ * settings store as it goes.
  */
 #include "app/AppCommands.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace glyph {
@@ -35,9 +36,40 @@
 
 namespace {
 
-std::vector<std::string> TemplateNames(const std::string& folder)
+// One template file of a folder. The listed name alone does not lead back to the file: both
+// "Box.ldt" and "Box.v2.ldt" are listed as "Box".
+struct TemplateFile {
+    std::string name;     // as listed: the part of the file name before its first dot
+    std::string fileName; // the whole file name, without the folder
+};
+
+// Whether the file is called by its listed name and the extension alone.
+bool IsPlainlyNamed(const TemplateFile& file)
 {
-    std::vector<std::string> names;
+    return file.fileName == file.name + kTemplateExtension;
+}
+
+// Sorts by listed name. Among files that share one, "Box.ldt" comes before "Box.2.ldt", and the
+// rest follow by file name, so the first is the same whatever order the folder is read in.
+bool ListedBefore(const TemplateFile& a, const TemplateFile& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (IsPlainlyNamed(a) != IsPlainlyNamed(b))
+        return IsPlainlyNamed(a);
+    return a.fileName < b.fileName;
+}
+
+// Whether the chooser's answer can lead back to this name: an empty answer means a blank label,
+// and a line feed would split the name into two entries of the list.
+bool CanBeOffered(const std::string& name)
+{
+    return !name.empty() && name.find('\n') == std::string::npos;
+}
+
+std::vector<TemplateFile> TemplateFiles(const std::string& folder)
+{
+    std::vector<TemplateFile> files;
     std::error_code ec;
     // With the error_code overload, a missing or unreadable folder yields no names instead of
     // throwing.
@@ -47,10 +79,10 @@
         // "Box.ldt" passes, while "Box.LDT" and "Box.ldt.bak" do not.
         if (entry.is_directory(ec) || entry.path().extension() != kTemplateExtension)
             continue;
-        names.push_back(file.substr(0, file.find('.')));
+        files.push_back({file.substr(0, file.find('.')), file});
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(), ListedBefore);
+    return files;
 }
 
 std::string NameList(const std::vector<std::string>& names)
@@ -63,34 +95,45 @@
 
 } // namespace
 
-std::string TemplateNameList(const std::string& folder) { return NameList(TemplateNames(folder)); }
+std::string TemplateNameList(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (TemplateFile& file : TemplateFiles(folder))
+        names.push_back(std::move(file.name));
+    return NameList(names);
+}
 
 NewDocumentAction ChooseNewDocument(bool showTemplates, const std::vector<std::string>& folders,
                                     const TemplateChooser& choose)
 {
     if (!showTemplates || !choose)
         return {};
-    // Each name with the first folder that lists it.
-    std::map<std::string, std::string> folderOf;
+    // Each name with the path of the file it opens, in the first folder that lists it.
+    std::map<std::string, std::string> pathOf;
     // try_emplace leaves an existing entry untouched, so a "Box" in both the user folder and the
-    // data folder is offered once and opens from the user folder.
-    for (const std::string& folder : folders)
-        for (std::string& name : TemplateNames(folder))
-            folderOf.try_emplace(std::move(name), folder);
-    if (folderOf.empty())
+    // data folder is offered once and opens from the user folder. Within one folder the first
+    // file in the order of ListedBefore is kept in the same way.
+    for (const std::string& folder : folders) {
+        for (TemplateFile& file : TemplateFiles(folder)) {
+            if (!CanBeOffered(file.name))
+                continue;
+            pathOf.try_emplace(std::move(file.name), folder + "/" + file.fileName);
+        }
+    }
+    if (pathOf.empty())
         return {};
     std::vector<std::string> names;
-    for (const auto& [name, folder] : folderOf)
+    for (const auto& [name, path] : pathOf)
         names.push_back(name);
     const std::optional<std::string> chosen = choose(NameList(names));
     // Cancelling gives nothing rather than a blank document.
     if (!chosen)
         return {NewDocumentAction::Kind::nothing, {}};
-    const auto listed = folderOf.find(*chosen);
+    const auto listed = pathOf.find(*chosen);
     // An empty answer, or a name the map does not hold, falls back to the blank default.
-    if (chosen->empty() || listed == folderOf.end())
+    if (chosen->empty() || listed == pathOf.end())
         return {};
-    return {NewDocumentAction::Kind::openTemplate, listed->second + "/" + *chosen + kTemplateExtension};
+    return {NewDocumentAction::Kind::openTemplate, listed->second};
 }
 
 // The values are positional, so their order has to follow the members of SystemOptions.
